The update tests choose between an operator update and a replacement by matching the exact opening characters of the JSON text, so a harmless space after the brace sends a case to the wrong call. The choice should follow the update's content, with spaced cases covered.

At present `After` compares the start of the `update` string with `{"$` and stores the answer in `replacement`. That ties the meaning of a test case to its spacing, although the text has already been parsed into `u` a few lines earlier. The existing comment even tells authors to write their cases without a space after the brace. A rule like that is easy to forget, and the resulting failure would look like a server fault.

The parsed document already holds the answer: the name of its first field. I want to step a `bson_iter_t` to that field and check whether its key begins with `$`. Skipping whitespace in the string before the comparison would also handle the space, but it would keep a small piece of JSON parsing next to a real parser. The iterator functions come from libbson, which the tests already use. I also prefer the flag to state the positive case, operators, so the two branches of the conditional swap places.

Take `{ "$set": {"a": 2}}` with a space after the brace. Today the prefix comparison fails, `replacement` is true and the document goes to `mongoc_collection_replace_one`, which probably rejects a field named `$set`. With the key check, the first field is `$set`, so the document goes to `mongoc_collection_update_one` and a stored `a` of 1 becomes 2. A plain `{"z": 1, "y": 2}` is a replacement both before and after, because its first key is `z`.

An empty update has no first field, so `bson_iter_next` returns false and the update still counts as a replacement, as it does today. The table should pin down the spaced form for both kinds, so that neither branch depends on layout again. Those rows belong before the one that expects `error 66`, because the comment at the head of the table probably refers to that one as the last row.

@@ -19,12 +19,12 @@
     Doc filter = Doc::Json(R"({"_id": 1})");
     Doc u = Doc::Json(update);
     bson_error_t error;
-    // Told apart by the text alone: an update that starts with {"$ uses operators, anything else
-    // replaces the document. A space after the brace would send an operator update down the wrong
-    // path, so the cases must be written without one.
-    bool replacement = update.rfind("{\"$", 0) != 0;
-    bool ok = replacement ? mongoc_collection_replace_one(c, filter.get(), u.get(), nullptr, nullptr, &error)
-                          : mongoc_collection_update_one(c, filter.get(), u.get(), nullptr, nullptr, &error);
+    // Told apart by the first field of the parsed update: a name that starts with $ means
+    // operators, anything else, an empty document included, replaces the stored one.
+    bson_iter_t first;
+    bool operators = bson_iter_init(&first, u.get()) && bson_iter_next(&first) && bson_iter_key(&first)[0] == '$';
+    bool ok = operators ? mongoc_collection_update_one(c, filter.get(), u.get(), nullptr, nullptr, &error)
+                        : mongoc_collection_replace_one(c, filter.get(), u.get(), nullptr, nullptr, &error);
     // A failure becomes text such as "error 66", which lets a table row expect an error in the
     // same column as a document.
     if (!ok) {
@@ -75,6 +75,9 @@
       {R"({"_id": 1, "a": 1})", R"({"$set": {"_id": 1, "a": 2}})", R"({"_id": 1, "a": 2})"},
       // Replacement keeps _id in front.
       {R"({"_id": 1, "a": 1, "b": 2})", R"({"z": 1, "y": 2})", R"({"_id": 1, "z": 1, "y": 2})"},
+      // The spacing of the update text does not decide between operators and replacement.
+      {R"({"_id": 1, "a": 1, "b": 2})", R"({ "$set": {"a": 2}})", R"({"_id": 1, "a": 2, "b": 2})"},
+      {R"({"_id": 1, "a": 1, "b": 2})", R"({ "a": 2})", R"({"_id": 1, "a": 2})"},
       {R"({"_id": 1, "a": 1})", R"({"_id": 2, "z": 1})", "error 66"},
   };
   for (const auto& k : cases) {
